A status change accepts any non-blank text, so an order set to "Доставлен" or "Отменён" keeps that word instead of the program's own status. It reads the same to people, but the overdue refresh does not recognise it and marks the finished order overdue once its handover day has passed.

When a change by hand gives a known status by its Russian name, store that status instead. Surrounding white space, letter case and "е" for "ё" should not matter. The refresh should also leave alone orders already stored under the Russian name of a status it skips. A profile's own statuses stay as given.

The program stores statuses as short codes such as `delivered`, and `status_label` turns a code into the Russian name that people read. Nothing works in the opposite direction. `set_order_status` only checks that the text is not blank and passes it to the UPDATE as it came, so a Russian name sent in place of the code becomes a status of its own.

That is easy to miss because the result looks right. `status_label` returns an unknown status unchanged, so an order stored as "Доставлен" displays exactly like one stored as `delivered`. The documents and the CSV export both go through this function, so neither reveals the difference. Somebody who copies the word from a printed order into a request has no hint that it is not the real status.

The damage appears in the overdue refresh. Its candidate query leaves out `completed`, `cancelled`, `returned`, `warranty`, `overdue` and `delivered`, compared as codes. "Доставлен" is not in that list, so once the handover day is past, the order is picked up and marked overdue although it has been handed over. Revenue has the same weakness, because it counts the codes `completed` and `paid`, and "Оплачен" matches neither.

Take an order whose handover day was yesterday, and a change by hand to "Доставлен". Under the present lines the stored status is "Доставлен", the query accepts it, and the next refresh turns it into `overdue`. With the new lines the change stores `delivered`, which the query's NOT IN list rejects, so the order keeps its status.

The translation belongs in `set_order_status`, right after the check for blanks and before the transaction begins. The `status` parameter is a view taken by value, so I can point it at the code from the table, which has static storage and outlives the call. The UPDATE then binds the code, and any later use of the parameter in the function gets it too. A caller will notice that the order it gets back carries `delivered` when it sent "Доставлен", and that is the intended difference.

I considered refusing unknown statuses instead, but that would break something the program supports: a profile may have statuses of its own, and `status_label` deliberately returns those as stored. Teaching `status_label` to understand names would not help either, since the name already displays correctly and it is the stored value that is wrong.

For the comparison I fold both sides the same way. `label_key` trims Unicode white space, lowers the case with `unicode_lower`, and replaces "ё" with "е". The last step matters because two names, "Подтверждён" and "Отменён", contain "ё", and many people type "е" there. For example, " отменен " is stored today with its spaces and as a foreign word. With the new lines its key is "отменен", which equals the key of "Отменён", so `cancelled` is stored.

Codes are deliberately outside this tolerance. " paid " with spaces is a code and not a Russian name, so its key matches no label and the text is still stored as given, as the comment in `set_order_status` already says. Widening the rule to codes would be a separate decision. A profile's status such as "Ждёт замера" also matches no label and is stored unchanged, with its "ё" intact, because the folded key is used for comparison and never stored.

There is one consequence for profiles that I accept. If a profile has a status whose text folds to the same key as a known name, for instance "в работе", a change to it now stores `in_progress`. People read the two as the same status, and keeping them apart is exactly what causes the trouble here.

Fixing only the change by hand would leave orders whose status is already a Russian name, and such a status may also arrive by other roads, probably at creation or from another device. So the refresh needs its own check. The query now returns the status beside the id, and while gathering the ids I skip a row whose status is the name of a known status marked `exempt`. The stored text is not rewritten there: the refresh marks overdue orders, and quietly renaming others would be a change without a trace. This also means that an order stored as "Просрочен" counts as already overdue and stays as it is, where today it would be marked again under the code.

I do that check in C++ rather than in the query. Adding the six names to the SQL list would be shorter, but SQL compares them exactly, so "доставлен" or "Отменен" would slip through and the refresh would follow a different rule from the change by hand. The SQL condition stays as the first filter, so closed orders stored under their codes are still dropped before any text is folded.

Three things now need the same facts: the code, the name, and whether the refresh leaves the status alone. I therefore move the table out of `status_label` to the top of the file and give each row an `exempt` flag. The NOT IN list is built from that flag once, on first use, so the query and the check on names cannot drift apart. The codes are constants without quotes, so putting them into the SQL text is safe. The flag is true for the same six codes the query lists now, and `paid` stays without it: a paid order past its day is marked today, and one stored as "Оплачен" is treated the same way.

`status_by_label` folds all fourteen names on each call when nothing matches, since keys are not kept. For a change by hand that cost is negligible. In the refresh it applies to each row the query returns, and most of those are marked in the same run and excluded from the next one, so I prefer the simple loop to a second table of prepared keys.

A test should set an order to "Доставлен" and to " отменен " and expect `delivered` and `cancelled`, both in the order returned and in its last history row. It should confirm that " paid " and an unknown status are stored exactly as given. For the refresh, it should put "Выполнен" straight into the table with yesterday's handover day and expect a count of zero and an unchanged status, then do the same with "В работе" and expect the order to be marked. Finally, `status_label` should still return the same names for all fourteen codes.

@@ -3,9 +3,12 @@
  * and the overdue refresh share one UPDATE and one way of building the history row, and each puts
  * both writes in a single transaction, so a status does not change without its trace. Adding a
  * history row on its own opens no transaction; the caller decides what it belongs to.
+ * A known status given by its Russian name counts as that status, both in a change by hand, which
+ * stores its code, and in the refresh, which skips the same statuses under either spelling.
  */
 #include "orders/status.h"
 
+#include <string>
 #include <utility>
 
 #include <fmt/format.h>
@@ -21,13 +24,68 @@
 namespace {
 constexpr std::string_view kOverdueComment = "автоматически: просрочена дата выдачи";
 
+// A status the program gives orders: the code it is stored by, its Russian name, and whether
+// the overdue refresh leaves orders of that status alone.
+struct KnownStatus {
+    std::string_view code;
+    std::string_view label;
+    bool exempt;
+};
+constexpr KnownStatus kKnownStatuses[] = {
+    {"new", "Новый", false},
+    {"pending", "Ожидает", false},
+    {"confirmed", "Подтверждён", false},
+    {"in_progress", "В работе", false},
+    {"assembled", "Собран", false},
+    {"in_stock", "На складе", false},
+    {"delivery", "Доставка", false},
+    {"delivered", "Доставлен", true},
+    {"completed", "Выполнен", true},
+    {"paid", "Оплачен", false},
+    {"overdue", "Просрочен", true},
+    {"warranty", "Гарантия", true},
+    {"returned", "Возврат", true},
+    {"cancelled", "Отменён", true},
+};
+
+// What two spellings of one name have in common: white space around it, letter case and "е"
+// typed for "ё" do not count.
+std::string label_key(std::string_view text) {
+    constexpr std::string_view kYo = "ё";
+    constexpr std::string_view kYe = "е";
+    std::string key = unicode_lower(trimmed_white(text));
+    for (auto at = key.find(kYo); at != std::string::npos; at = key.find(kYo, at + kYe.size()))
+        key.replace(at, kYo.size(), kYe);
+    return key;
+}
+
+// The known status whose Russian name the text is; null for any other text, a code included.
+const KnownStatus* status_by_label(std::string_view text) {
+    const std::string key = label_key(text);
+    for (const KnownStatus& known : kKnownStatuses)
+        if (label_key(known.label) == key) return &known;
+    return nullptr;
+}
+
 // Only the calendar day of the handover counts, in the computer's own time zone; a text that
-// is no date never qualifies. Closed statuses, "delivered" among them, are left alone.
-constexpr std::string_view kOverdueCandidates =
-    "SELECT id FROM orders WHERE deleted = 0 AND client_shipment_date IS NOT NULL "
-    "AND trim(client_shipment_date) <> '' AND date(client_shipment_date) < date('now','localtime') "
-    "AND status NOT IN ('completed','cancelled','returned','warranty','overdue','delivered') "
-    "ORDER BY date(client_shipment_date) ASC";
+// is no date never qualifies. The codes of exempt statuses are left out here; the status is
+// selected too, so that the refresh can leave out their Russian names.
+const std::string& overdue_candidates_sql() {
+    static const std::string sql = [] {
+        std::string codes;
+        for (const KnownStatus& known : kKnownStatuses) {
+            if (!known.exempt) continue;
+            if (!codes.empty()) codes += ',';
+            codes += fmt::format("'{}'", known.code);
+        }
+        return fmt::format(
+            "SELECT id, status FROM orders WHERE deleted = 0 AND client_shipment_date IS NOT NULL "
+            "AND trim(client_shipment_date) <> '' AND date(client_shipment_date) < date('now','localtime') "
+            "AND status NOT IN ({}) ORDER BY date(client_shipment_date) ASC",
+            codes);
+    }();
+    return sql;
+}
 }  // namespace
 
 namespace {
@@ -70,22 +128,20 @@
 // The match is exact, and an unknown status comes back as it was given. That result is a view of
 // the argument, so the caller's text must outlive it.
 std::string_view status_label(std::string_view status) {
-    static constexpr std::pair<std::string_view, std::string_view> kLabels[] = {
-        {"new", "Новый"},          {"pending", "Ожидает"},    {"confirmed", "Подтверждён"}, {"in_progress", "В работе"},
-        {"assembled", "Собран"},   {"in_stock", "На складе"}, {"delivery", "Доставка"},     {"delivered", "Доставлен"},
-        {"completed", "Выполнен"}, {"paid", "Оплачен"},       {"overdue", "Просрочен"},     {"warranty", "Гарантия"},
-        {"returned", "Возврат"},   {"cancelled", "Отменён"},
-    };
-    for (const auto& [code, label] : kLabels)
-        if (code == status) return label;
+    for (const KnownStatus& known : kKnownStatuses)
+        if (known.code == status) return known.label;
     return status;
 }
 
 Result<Order> set_order_status(db::Db& db, std::string_view device_id, std::int64_t order_id,
                                std::string_view status, std::string_view comment) {
-    // Trimming only tests for blanks: the status is stored as given and is not compared with the
-    // known codes. " paid " would be kept with its spaces and get no label.
+    // Trimming only tests for blanks: a status that is no Russian name of a known one is stored as
+    // given and is not compared with the known codes. " paid " would be kept with its spaces and
+    // get no label.
     if (trim_white(status).empty()) return std::unexpected(validation_error("статус обязательно"));
+    // Stored under its name, a known status would look right and yet be unknown to whatever
+    // compares codes, so from here on its code stands for it.
+    if (const KnownStatus* known = status_by_label(status)) status = known->code;
     auto tx = TRY(db::Transaction::begin(db));
     const std::string now = now_rfc3339();
     int changed = TRY(db.execute(kStatusUpdate, status, now, device_id, order_id));
@@ -118,8 +174,14 @@
     {
         // The ids are gathered first and the statement closed with its block, because the loop
         // below updates the very table and column this query filters on.
-        auto st = TRY(db.prepare(kOverdueCandidates));
-        while (TRY(st.step())) due.push_back(st.col_int(0));
+        auto st = TRY(db.prepare(overdue_candidates_sql()));
+        while (TRY(st.step())) {
+            // An exempt status stored under its Russian name passes the query; the order is left
+            // as it is, its text included.
+            const KnownStatus* known = status_by_label(st.col_text(1));
+            if (known && known->exempt) continue;
+            due.push_back(st.col_int(0));
+        }
     }
     if (due.empty()) {
         TRY(tx.commit());
